The XML send test passes even if the item is missing from the sent order, or if the order arrives more than once. It should fail in both cases. The receive test should also confirm that the good and the malformed document are requested once each, not just two requests in total.

The send test collects its evidence too loosely. It appends every request containing " /orders " to one string, sent, and then searches that string. How many such requests arrived is lost, so an order sent twice looks the same as one sent once. A document split over two requests would also pass, as long as the pieces come in order. The last check has a different flaw: it passes the result of sent.find("<item>tea</item>") directly to EXPECT_LT. When the item is absent, find returns std::string::npos, the largest size_t, and any real position of the client element is below it.

For example, suppose the client element is at position 150 and there is no item. Today the comparison is 150 < npos, which holds, so the test passes. With the item's position checked against npos first, the test fails and prints the request. If two identical orders arrive, sent holds both texts today and all three checks pass. With the requests kept separate, the count is 2 where 1 is expected, and the test stops there.

The receive test has a milder form of the same gap. RequestCount() being 2 does not say which documents were requested, although the comment above it says each was fetched once. The log checks probably rule out most wrong combinations, but a count per path states the claim directly. I keep the total as well, because it also catches a request for some other path. Both tests need the requests for one path, so a small helper over web.Requests() serves them better than a second loop. It keeps the existing match, the path between two spaces, so the same requests are selected as before.

The order count has to be an ASSERT_EQ, because the checks after it read the first request and must not run on an empty vector. I don't pin the number of requests for the answer document, since nothing in these checks establishes it. That the model sends its order in a single request follows from the test's stated purpose, and the item element is already what the ordering check looks for, so both stricter checks should hold for the player as it is.

@@ -21,6 +21,15 @@
 bool StartNamingTheServer(TestFixtures::PlayerProcess& run, HTTPTestSupport::HTTPTestServer& web, const char* pack) {
     return run.AllowUnsignedPlugins() &&
            run.Start(TestFixtures::TestPack(pack), {run.WriteWebServerConfiguration(web.Port())});
+}
+
+// The requests for the path that the web server has received, in arrival order.
+std::vector<std::string> RequestsFor(HTTPTestSupport::HTTPTestServer& web, const std::string& path) {
+    std::vector<std::string> requests;
+    for (const std::string& request : web.Requests()) {
+        if (request.find(" " + path + " ") != std::string::npos) requests.push_back(request);
+    }
+    return requests;
 }
 
 TEST(PlayerXMLNatives, APluginWalksADocumentReceivedOverHTTPAndSeesAMalformedOneFail) {
@@ -47,6 +56,8 @@
     run.Stop();
     // Each document was fetched once.
     EXPECT_EQ(web.RequestCount(), 2u);
+    EXPECT_EQ(RequestsFor(web, "/good.xml").size(), 1u);
+    EXPECT_EQ(RequestsFor(web, "/bad.xml").size(), 1u);
 }
 
 // The xml send pack's model builds a document through the natives and sends it to the web server: the server gets
@@ -63,14 +74,15 @@
         << run.Log() << run.Output();
     EXPECT_TRUE(run.WaitForLog("XMLSend: received root receipt")) << run.Log();
     run.Stop();
-    std::string sent;
-    for (const std::string& request : web.Requests()) {
-        if (request.find(" /orders ") != std::string::npos) sent += request;
-    }
+    const std::vector<std::string> orders = RequestsFor(web, "/orders");
+    ASSERT_EQ(orders.size(), 1u);
+    const std::string& sent = orders.front();
     EXPECT_NE(sent.find("<order id=\"7\""), std::string::npos) << sent;
     const size_t client = sent.find("<client>probe</client>");
     EXPECT_NE(client, std::string::npos) << sent;
-    EXPECT_LT(client, sent.find("<item>tea</item>")) << sent;
+    const size_t item = sent.find("<item>tea</item>");
+    EXPECT_NE(item, std::string::npos) << sent;
+    EXPECT_LT(client, item) << sent;
 }
 
 }  // namespace
